The contact sheet leaves out several looks that the lens blur kernels support. Custom falloff driven by Blur_Map has no tile, and the sheet never connects a blur map. Per channel bokeh weighting, a moved optical centre and rack focus are missing too, so a regression in any of them cannot be seen on the sheet. Please add tiles for these looks, including a blur map with both smooth and abrupt changes, shown with and without rack focus. The existing twenty tiles should keep their positions, labels, parameters and inputs, with the new tiles following them.

The sheet exists so that someone can look at one PNG and judge each look on its own. Today it holds 20 features in 4 rows. When I compare that list with the parameter slots the kernels read, the falloff group has the clearest hole. The falloff type has three values, radial, linear and custom, and the custom one takes its amount from the Blur_Map input. The `render` function always adds Blur_Map with `false` for the connected flag and binds the source texture to it, so no tile can exercise a real map.

Setting `FALLOFF_TYPE` to custom in a new tile would not be enough by itself. `lensLocalRadius` samples whatever texture sits in the Blur_Map slot, takes its luminance, adds the rack focus value, limits the result to 3 and raises it to the falloff exponent. With the present binding, that luminance would come from the picture being blurred. Assume strength 1 and exponent 2, with the base radius of 25 pixels that the sheet uses. A source pixel of luminance 0.02 gives a radius of 0.01 pixels, while one of luminance 10 is clamped to 3 and gives 225 pixels. Such a tile says nothing useful about the falloff.

So the custom falloff needs an image of its own whose values are known. I want two properties in it. A smooth ramp shows whether the radius grows continuously, and flat steps with hard edges show what happens where neighbouring pixels ask for very different radii. `falloffMap` puts the ramp in the upper half and five steps in the lower half, both rising from left to right, so the two can be compared at the same column.

Rows are stored bottom first, as the comment on `render` says with its OFX row order, so the upper half is `y >= kTileH / 2`. All three colour channels get the same value. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so the kernel sees the value that was written, apart from rounding.

As a worked example, take column 300 in the lower half. The integer expression `x * kSteps / kTileW` gives 1500 / 640 = 2, and dividing by 4 gives 0.5. With exponent 2 the radius there is 25 × 0.25 = 6.25 pixels. At column 10 the step is 0, so the radius is 0, and at column 600 the step is 4, the value is 1 and the radius is the full 25 pixels. In the upper half, column 300 gives a ramp value of about 0.47, or roughly 5.5 pixels, which is close to the step below it.

A second map tile adds rack focus of -1. The kernel takes the absolute value of the rack focus plus the map value, so 0 becomes 1 and 1 becomes 0, and the sharp side moves from left to right. That makes the pair easy to judge: the second tile must be sharp where the first is most blurred. It also covers the absolute value, which a positive map with no rack focus never exercises.

Rack focus also matters for the radial falloff, and there I use -0.5. The distance is divided by the centre-to-corner distance, so the sum is zero halfway to the corners and 0.5 in size at both the centre and the corners. With exponent 2 the largest radius would be only 6.25 pixels, which is weak at this tile size. I therefore set the exponent to 1 in that tile, which gives 12.5 pixels and makes the sharp circle stand out.

For the optical centre I use 0.4 and 0.1. These offsets are in units of the image height, so on a 360-line tile the focus moves 144 pixels right and 36 pixels up. It lands at column 464 and storage row 216, which is well inside the tile, and since the two offsets differ in size, swapped axes would be visible. Some corners are now further than the centre-to-corner distance, so the blur passes 25 pixels there. The farthest corner comes to just under 49 pixels, which is still below the limit of 3 in the falloff.

The per channel weighting tile is the simplest addition: it sets `BOKEH_WEIGHTING` to `LENS_WEIGHTING_PER_CHANNEL`. The sheet already has a tile for the physical weighting, so this completes the choices that the header defines. I use the named constants for the weighting and the custom falloff because a bare 2 in both places would be hard to read.

The way features request their inputs has to change as well. `Feature` has two positional booleans, and the occlusion tile already ends in `false, true`. A third boolean would make the map tiles end in `false, false, true`, which is easy to get wrong, and the compiler would accept any order. Every feature needs at most one input besides the source, so a single `ExtraInput` value expresses this directly. Its default is `None`, so the entries that name no extra input stay as they are.

The argument list of `render` has the same problem, since it mixes textures with flags. I group the four textures in `InputTextures`, which uploads them once from its constructor, and pass that together with the `ExtraInput`. The members are constructed in place, which matters because `Texture` releases its handles in its destructor and a stray copy would release them twice. The ring and the source keep clamp addressing, the stems keep mirror addressing, and the map uses clamp so that its left and right edges do not bleed into each other.

I considered binding the map to the Blur_Map slot for every tile and changing only the connected flag, as the Kernel slot does with the ring. That would change what the existing tiles pass to the passes, even though `lensLocalRadius` reads the slot only for the custom type. I prefer to bind the map only when it is requested and otherwise keep the source texture with the unconnected flag. The twenty present tiles then run with the same parameters and the same bindings as now.

The five new tiles go after the quality tile instead of next to their relatives. Putting them in the middle would shift later tiles and change the tile numbers that the program prints, which makes an older sheet harder to compare. Twenty-five features fill a grid of five columns exactly, so the sheet becomes 5 rows and 3200 by 1800. The row computation already derives this from the list, and only the two comments that quote the old counts need correcting.

This remains a picture for a person to inspect, so the useful checks are visual. The first map tile should be sharp on the left in both halves, with visible steps only below, and the rack focus tile should reverse that. The first four rows should match a sheet made before the change on the same back end. One point still has to be checked: the kernels probably treat a radius of exactly zero as in focus, and the first step of the map is where that shows.

@@ -20,7 +20,7 @@
 namespace gpu = tovx::gpu;
 using namespace lensslot;
 
-// Tile size and grid width: the 20 features below make 4 rows, a 3200 by 1440 sheet.
+// Tile size and grid width: the 25 features below make 5 rows, a 3200 by 1800 sheet.
 constexpr int kTileW = 640, kTileH = 360, kColumns = 5;
 
 // Interleaved RGBA floats with rows stored in order from y = 0; at returns the four channels of
@@ -109,6 +109,26 @@
     return im;
 }
 
+// A map for the custom falloff: 0 is in focus and 1 asks for the full blur radius. The upper half rises
+// smoothly from left to right; the lower half covers the same range in flat steps with hard edges.
+// At the default strength 1 and exponent 2, a value v gives v * v times the full radius.
+Image falloffMap() {
+    constexpr int kSteps = 5;
+    Image im = blank(kTileW, kTileH, 0, 0, 0, 1);
+    for (int y = 0; y < kTileH; ++y)
+        for (int x = 0; x < kTileW; ++x) {
+            const float ramp = (x + 0.5f) / kTileW;
+            // Integer division picks the step: each is 128 pixels wide, with the values 0, 0.25, 0.5,
+            // 0.75 and 1.
+            const float stepped = static_cast<float>(x * kSteps / kTileW) / (kSteps - 1);
+            float* t = im.at(x, y);
+            // Row 0 is the bottom, so rows from 180 on are the upper half. Equal channels make the
+            // luminance that the kernels read the value itself.
+            t[0] = t[1] = t[2] = y >= kTileH / 2 ? ramp : stepped;
+        }
+    return im;
+}
+
 // A foreground occluder: a few diagonal stems, dark on white.
 Image stems() {
     Image im = blank(256, 256, 1, 1, 1, 1);
@@ -187,18 +207,35 @@
     return a;
 }
 
-// A null apply marks the tile that shows the source unprocessed; kernelConnected reports the ring
-// texture as a connected Kernel input, and occluder passes the stems as bundled resource 0.
+// The one input besides the source that a feature may need; the others stay unconnected.
+enum class ExtraInput {
+    None,
+    Kernel,    // the ring, as a connected Kernel input
+    BlurMap,   // the falloff map, as a connected Blur_Map input
+    Occluder,  // the stems, as bundled resource 0
+};
+
+// A null apply marks the tile that shows the source unprocessed.
 struct Feature {
     const char* label;
     std::function<void(AnimatedParameters&)> apply;
-    bool kernelConnected = false;
-    bool occluder = false;
+    ExtraInput extra = ExtraInput::None;
+};
+
+// The textures that the tiles read, uploaded once for the whole sheet.
+struct InputTextures {
+    Texture source, kernel, blurMap, silhouette;
+    // Mirror addressing reflects reads outside the 256 by 256 stems image instead of repeating its
+    // edge texels.
+    explicit InputTextures(const Image& frame)
+        : source(frame, gpu::AddressMode::Clamp),
+          kernel(ringKernel(), gpu::AddressMode::Clamp),
+          blurMap(falloffMap(), gpu::AddressMode::Clamp),
+          silhouette(stems(), gpu::AddressMode::Mirror) {}
 };
 
 // Lens blur, then both post blur executions; returns the final image (OFX row order).
-Image render(const AnimatedParameters& params, const Texture& source, const Texture& kernel, bool kernelConnected,
-             const Texture& silhouette, bool occluder) {
+Image render(const AnimatedParameters& params, ExtraInput extra, const InputTextures& textures) {
     SystemParameters system{};
     system.width = kTileW;
     system.height = kTileH;
@@ -206,14 +243,17 @@
     system.totalKernels = 2;
     system.totalPasses = 3;
     SourceConnections sources{};
-    sources.addExternalInput(source.texture, true, "Source", 0, 0, 0, 0, 4);
-    // Blur_Map is bound to the source but marked unconnected; the Kernel input uses the ring and
-    // is connected only when the feature asks for it.
-    sources.addExternalInput(source.texture, false, "Blur_Map", 0, 2, 0, 0, 4);
-    sources.addExternalInput(kernel.texture, kernelConnected, "Kernel", 0, 2, 0, 0, 4);
+    sources.addExternalInput(textures.source.texture, true, "Source", 0, 0, 0, 0, 4);
+    // Blur_Map carries the falloff map when the feature asks for it; otherwise it is bound to the
+    // source but marked unconnected. The Kernel input always uses the ring and is connected only on
+    // request.
+    const bool mapConnected = extra == ExtraInput::BlurMap;
+    sources.addExternalInput(mapConnected ? textures.blurMap.texture : textures.source.texture, mapConnected,
+                             "Blur_Map", 0, 2, 0, 0, 4);
+    sources.addExternalInput(textures.kernel.texture, extra == ExtraInput::Kernel, "Kernel", 0, 2, 0, 0, 4);
     BundledResources bundled{};
-    if (occluder) {
-        bundled.resources[0].texture = silhouette.texture;
+    if (extra == ExtraInput::Occluder) {
+        bundled.resources[0].texture = textures.silhouette.texture;
         bundled.count = 1;
     }
     Target a, b;
@@ -255,11 +295,7 @@
         return 2;
     }
     const Image night = nightLights();
-    const Texture source(night, gpu::AddressMode::Clamp);
-    const Texture kernel(ringKernel(), gpu::AddressMode::Clamp);
-    // Mirror addressing reflects reads outside the 256 by 256 stems image instead of repeating its
-    // edge texels.
-    const Texture silhouette(stems(), gpu::AddressMode::Mirror);
+    const InputTextures textures(night);
 
     // Blur radius 75 at 360 lines: R = 25 pixels, so shapes are easy to judge; oversample 2 fills the discs.
     const std::vector<Feature> features = {
@@ -304,18 +340,49 @@
              p.boolParams[VIGNETTE_ENABLE] = 1;
              p.floatParams[VIGNETTE_STRENGTH] = 0.8f;
          }},
-        {"custom kernel (ring)", [](AnimatedParameters& p) { p.boolParams[KERNEL_ENABLE] = 1; }, true},
+        {"custom kernel (ring)", [](AnimatedParameters& p) { p.boolParams[KERNEL_ENABLE] = 1; }, ExtraInput::Kernel},
         {"occlusion (stems)",
          [](AnimatedParameters& p) {
              p.intParams[FG_TEXTURE] = 1;
              p.floatParams[FG_OPACITY] = 1;
              p.vec2Params[FG_SCALE][0] = p.vec2Params[FG_SCALE][1] = 1.5f;
          },
-         false, true},
+         ExtraInput::Occluder},
         {"quality quarter", [](AnimatedParameters& p) { p.intParams[QUALITY_PRESET] = 0; }},
+        {"per channel weighting",
+         [](AnimatedParameters& p) { p.intParams[BOKEH_WEIGHTING] = LENS_WEIGHTING_PER_CHANNEL; }},
+        // The offset is in image heights: focus sits 144 pixels right of the tile's middle and 36 above it.
+        {"radial falloff, centre 0.4,0.1",
+         [](AnimatedParameters& p) {
+             p.boolParams[FALLOFF_ENABLE] = 1;
+             p.vec2Params[OPTICAL_CENTER][0] = 0.4f;
+             p.vec2Params[OPTICAL_CENTER][1] = 0.1f;
+         }},
+        // Sharp on a circle halfway to the corners. Exponent 1 lets the blur reach 12.5 pixels at the
+        // centre and in the corners, where the default 2 would stop at 6.25.
+        {"radial falloff, rack focus -0.5",
+         [](AnimatedParameters& p) {
+             p.boolParams[FALLOFF_ENABLE] = 1;
+             p.floatParams[RACK_FOCUS] = -0.5f;
+             p.floatParams[FALLOFF_EXPONENT] = 1;
+         }},
+        {"custom falloff (map)",
+         [](AnimatedParameters& p) {
+             p.boolParams[FALLOFF_ENABLE] = 1;
+             p.intParams[FALLOFF_TYPE] = LENS_FALLOFF_CUSTOM;
+         },
+         ExtraInput::BlurMap},
+        // Reverses the tile before it: map value 1 is now in focus and 0 gets the full radius.
+        {"custom falloff (map), rack focus -1",
+         [](AnimatedParameters& p) {
+             p.boolParams[FALLOFF_ENABLE] = 1;
+             p.intParams[FALLOFF_TYPE] = LENS_FALLOFF_CUSTOM;
+             p.floatParams[RACK_FOCUS] = -1;
+         },
+         ExtraInput::BlurMap},
     };
 
-    // Ceiling division: 20 features in 5 columns gives (20 + 4) / 5 = 4 rows.
+    // Ceiling division: 25 features in 5 columns gives (25 + 4) / 5 = 5 rows.
     const int rows = (static_cast<int>(features.size()) + kColumns - 1) / kColumns;
     OIIO::ImageBuf sheet(OIIO::ImageSpec(kColumns * kTileW, rows * kTileH, 3, OIIO::TypeDesc::UINT8));
     for (size_t f = 0; f < features.size(); ++f) {
@@ -328,7 +395,7 @@
             params.floatParams[BLUR_RADIUS] = 75;
             params.floatParams[OVERSAMPLE] = 2;
             features[f].apply(params);
-            tile = render(params, source, kernel, features[f].kernelConnected, silhouette, features[f].occluder);
+            tile = render(params, features[f].extra, textures);
         }
         // Tile f goes to column f % 5 and row f / 5: tile 7 lands at column 2, row 1, with origin
         // (1280, 360).
